Single-axis node tweens such as `move_x` and `local_move_y` run through the whole-vector tween. The factories pad the target with zeros, an axis of -1 means "all three", and the start step works out end values that are never written. Each tweened property is also spelled out twice, once for reading and once for writing. This makes the code easy to get wrong when it is extended. Give single-axis movement its own simple tween and describe each property in one place. Callers must see the same motion, relative and NaN targets, and copies as today.

`NodeVecTween` does two jobs today. With `axis_` at -1 it moves a whole `Vec3` property, and with 0 or 1 it moves a single component. The two jobs share the start step and the constructor, but they part ways in `apply`, where `axis_ >= 0` picks out the component, reads the node again and writes the merged vector. Callers use both forms: the door script starts a `move_x` and a `move_y` on the same node, while the banners use `local_move` with a full vector.

The cost of sharing shows up in the factories. `move_x` has one number to pass, but it has to build `{to, 0, 0}`, and a comment explains that the zeros only fill the vector. Those zeros then reach `take_start`, which treats them as real targets and computes an end for y and z. Another comment there says that these components are never written. Two comments that excuse meaningless values are a good sign that the type does not fit the job.

The marker is the second weak point. `axis_of` returns x for 0, y for 1 and z for anything else, so -1 would quietly select z. Its comment warns that the marker has to be filtered out before the call. The only filter is the condition in `apply`, so any new use of `axis_of` has to remember the same rule. Nothing is broken at present, because the only two calls are guarded, but the compiler gives no help if a later one is not.

The third point is the property itself. `Channel` is an enum, and both `read` and `write` switch over it. A new property needs a case in each switch, and the pairing of a getter with its setter is only implied by matching case labels. Pairing `local_position` with `set_position` by mistake would compile. `read` also needs a `return {};` after its switch for a value that no factory passes.

I split the class along the line that `apply` already draws. `NodeVecTween` keeps the whole-vector case, and its `apply` becomes a single write of the interpolated vector. A new `NodeAxisTween` holds a `float` target, start and end, and the component it moves. With that, the -1 marker, `axis_of` and the zero padding all go away, because neither class has a state that means the other kind of tween.

For the component I use a pointer to member, `float Vec3::*`, under the alias `Axis`. The factories pass `&Vec3::x` or `&Vec3::y`, and the tween reads and writes through `.*axis_`. A scoped enum with a selector function would also work, but it would bring back a function that maps values to fields and needs some answer for an unexpected value. The member pointer names the field directly, so there is no mapping left to get wrong.

`Channel` becomes a small struct that holds a getter and a setter of `Node`, with one constant for each of world position, local position and local scale. Both tween classes need to read and write a property, so keeping the switches would mean either moving them into free functions or repeating them. The struct is shorter than either choice and puts each getter next to its setter. The price is an indirect call per read and write, which I accept for work done once or twice per tween step.

I considered a common base class for the two vector kinds, holding the node, the channel and the read and write helpers. It would save a few field declarations, but the start, step and copy code still differ in their value type. A template over `float` and `Vec3` has the same problem, since the single-axis step must read the node again and the whole-vector step must not. Two plain final classes are easier to read.

The re-read in the single-axis `apply` is the behaviour I most need to keep. It takes the current vector from the node, replaces one component and writes the result back. If it used a vector stored at the start, a `move_x` would put back the old y on every step and undo a `move_y` running beside it. The comment that explains this moves to the new class, since it applies only there.

Take a `local_move_y` to 5 on a node at local position (1, 3, 0). Today the stored target is (0, 5, 0), the start is (1, 3, 0) and the end is (0, 5, 0). At eased progress 0.5 the interpolated vector is (0.5, 4, 0), of which only the 4 is used, and the node gets (1, 4, 0). In the new class the start is 3, the end is 5 and the value is 4. The node is read as (1, 3, 0) and gets (1, 4, 0) as well.

Relative and NaN targets need the same care. For the same node with a relative target of 2, the present code ends at (1, 5, 0) and writes only the 5; the new code adds 2 to 3 and also ends at 5. `target_or` replaces a NaN target by 0 when the tween is relative and by the start value when it is absolute, so the node keeps its y either way. I keep both fallbacks, and the arithmetic on the moving component is the same `float` expression, so results should match exactly and not just closely.

World copies have to keep working for both kinds. The new class follows the existing `copy_for`: it refuses when `kWorldCopy` is off, looks up the node through the map, builds a tween of its own kind and carries over `from_` and `end_`. Carrying those two matters for a copy taken midway, because a copy that measured its start again would follow a different path. The constructor call in `NodeVecTween::copy_for` only loses its axis argument.

The signatures in `tw` stay as they are, so callers compile unchanged, and the sequences in the tween test that append `local_move_x` still receive a `TweenRef`. A null node still gives a dead tween, in the single-axis helper as in the whole-vector one. The duration is passed on as before, and so is the node as the target, which is what `kill_target` matches. The manager is still found through the node's world.

A test should run `move_x` and `move_y` together on one node and check that both arrive. It should also change y by hand during a `local_move_x` and check that the change survives. A relative single-axis tween from 3 by 2 should end at 5, and a NaN target should leave its component where it started. Finally, a world copied halfway through a single-axis tween should reach the same end as the world it came from, which pins down the new `copy_for`.

@@ -22,45 +22,39 @@
     return w ? &w->tweens() : nullptr;
 }
 
-enum class Channel { WorldPosition, LocalPosition, LocalScale };
-
-// Any axis other than 0 or 1 yields z, so the whole-vector marker -1 must be filtered out before
-// the call.
-float& axis_of(Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-
-// A Vec3 property, whole or one axis; a single axis leaves the others to
-// whatever else moves them.
+// A Vec3 property of a node: its getter and the setter that belongs to it.
+struct Channel {
+    Vec3 (Node::*get)() const;
+    void (Node::*set)(Vec3);
+};
+constexpr Channel kWorldPosition{&Node::position, &Node::set_position};
+constexpr Channel kLocalPosition{&Node::local_position, &Node::set_local_position};
+constexpr Channel kLocalScale{&Node::local_scale, &Node::set_local_scale};
+
+// The component that a single-axis tween moves, such as &Vec3::x.
+using Axis = float Vec3::*;
+
+// A whole Vec3 property; each step writes all three components.
 class NodeVecTween final : public Tween {
 public:
-    NodeVecTween(Node* n, Channel ch, int axis, Vec3 to, float duration)
-        : Tween(n, duration), node_(n), channel_(ch), axis_(axis), to_(to) {}
+    NodeVecTween(Node* n, Channel ch, Vec3 to, float duration)
+        : Tween(n, duration), node_(n), channel_(ch), to_(to) {}
 
 protected:
     void take_start() override {
-        from_ = read();
+        from_ = (node_->*channel_.get)();
         // A relative target is an offset: from 3 with a target of 2 ends at 5, while an absolute
-        // one ends at 2. For single-axis tweens the other components computed here are never
-        // written.
+        // one ends at 2.
         Vec3 to{target_or(to_.x, relative() ? 0 : from_.x), target_or(to_.y, relative() ? 0 : from_.y),
                 target_or(to_.z, relative() ? 0 : from_.z)};
         end_ = relative() ? from_ + to : to;
     }
-    void apply(float e) override {
-        Vec3 v = lerp(from_, end_, e);
-        if (axis_ >= 0) {
-            // Reads the current value again rather than using from_, so a move_x and a move_y on
-            // the same node can run together without undoing each other.
-            Vec3 cur = read();
-            axis_of(cur, axis_) = axis_of(v, axis_);
-            v = cur;
-        }
-        write(v);
-    }
-    TweenRef copy_for(TweenManager&, CloneMap& map, std::string& why) const override {
-        if (!kWorldCopy) return TweenAccess::refused(why);
-        Node* n = TweenAccess::node_in(node_, map, why);
-        if (!n) return nullptr;
-        auto t = std::make_shared<NodeVecTween>(n, channel_, axis_, to_, duration_);
+    void apply(float e) override { (node_->*channel_.set)(lerp(from_, end_, e)); }
+    TweenRef copy_for(TweenManager&, CloneMap& map, std::string& why) const override {
+        if (!kWorldCopy) return TweenAccess::refused(why);
+        Node* n = TweenAccess::node_in(node_, map, why);
+        if (!n) return nullptr;
+        auto t = std::make_shared<NodeVecTween>(n, channel_, to_, duration_);
         // Start and end are carried over, so a copy taken midway follows the same path instead of
         // measuring from where the node is now.
         t->from_ = from_;
@@ -69,26 +63,45 @@
     }
 
 private:
-    Vec3 read() const {
-        switch (channel_) {
-        case Channel::WorldPosition: return node_->position();
-        case Channel::LocalPosition: return node_->local_position();
-        case Channel::LocalScale: return node_->local_scale();
-        }
-        return {};
-    }
-    void write(Vec3 v) {
-        switch (channel_) {
-        case Channel::WorldPosition: node_->set_position(v); break;
-        case Channel::LocalPosition: node_->set_local_position(v); break;
-        case Channel::LocalScale: node_->set_local_scale(v); break;
-        }
-    }
-
     Node* node_;
     Channel channel_;
-    int axis_; // -1: all three
     Vec3 to_, from_{}, end_{};
+};
+
+// One axis of a Vec3 property; the others are left to whatever else moves
+// them.
+class NodeAxisTween final : public Tween {
+public:
+    NodeAxisTween(Node* n, Channel ch, Axis axis, float to, float duration)
+        : Tween(n, duration), node_(n), channel_(ch), axis_(axis), to_(to) {}
+
+protected:
+    void take_start() override {
+        from_ = (node_->*channel_.get)().*axis_;
+        end_ = relative() ? from_ + target_or(to_, 0) : target_or(to_, from_);
+    }
+    void apply(float e) override {
+        // Reads the whole current value at each step, so a move_x and a move_y on the same node
+        // can run together without undoing each other.
+        Vec3 v = (node_->*channel_.get)();
+        v.*axis_ = lerp(from_, end_, e);
+        (node_->*channel_.set)(v);
+    }
+    TweenRef copy_for(TweenManager&, CloneMap& map, std::string& why) const override {
+        if (!kWorldCopy) return TweenAccess::refused(why);
+        Node* n = TweenAccess::node_in(node_, map, why);
+        if (!n) return nullptr;
+        auto t = std::make_shared<NodeAxisTween>(n, channel_, axis_, to_, duration_);
+        t->from_ = from_;
+        t->end_ = end_;
+        return t;
+    }
+
+private:
+    Node* node_;
+    Channel channel_;
+    Axis axis_;
+    float to_, from_ = 0, end_ = 0;
 };
 
 // Turns by a signed distance fixed at the start. An absolute target takes the short way, while a
@@ -167,25 +180,29 @@
     double due_;
 };
 
-TweenRef vec_tween(Node* n, Channel ch, int axis, Vec3 to, float duration) {
+TweenRef vec_tween(Node* n, Channel ch, Vec3 to, float duration) {
     // A null node gives a dead tween, so callers get a reference back rather than a crash.
     if (!n) return TweenAccess::dead();
-    return TweenAccess::finish<Tween>(manager_of(n), std::make_shared<NodeVecTween>(n, ch, axis, to, duration));
+    return TweenAccess::finish<Tween>(manager_of(n), std::make_shared<NodeVecTween>(n, ch, to, duration));
+}
+
+TweenRef axis_tween(Node* n, Channel ch, Axis axis, float to, float duration) {
+    if (!n) return TweenAccess::dead();
+    return TweenAccess::finish<Tween>(manager_of(n), std::make_shared<NodeAxisTween>(n, ch, axis, to, duration));
 }
 
 } // namespace
 
 namespace tw {
 
-TweenRef move(Node* n, Vec3 to, float d) { return vec_tween(n, Channel::WorldPosition, -1, to, d); }
-TweenRef local_move(Node* n, Vec3 to, float d) { return vec_tween(n, Channel::LocalPosition, -1, to, d); }
-// The zeros only fill the vector; with axis 0 just x is written.
-TweenRef move_x(Node* n, float to, float d) { return vec_tween(n, Channel::WorldPosition, 0, {to, 0, 0}, d); }
-TweenRef move_y(Node* n, float to, float d) { return vec_tween(n, Channel::WorldPosition, 1, {0, to, 0}, d); }
-TweenRef local_move_x(Node* n, float to, float d) { return vec_tween(n, Channel::LocalPosition, 0, {to, 0, 0}, d); }
-TweenRef local_move_y(Node* n, float to, float d) { return vec_tween(n, Channel::LocalPosition, 1, {0, to, 0}, d); }
-TweenRef scale(Node* n, Vec3 to, float d) { return vec_tween(n, Channel::LocalScale, -1, to, d); }
-TweenRef scale(Node* n, float u, float d) { return vec_tween(n, Channel::LocalScale, -1, {u, u, u}, d); }
+TweenRef move(Node* n, Vec3 to, float d) { return vec_tween(n, kWorldPosition, to, d); }
+TweenRef local_move(Node* n, Vec3 to, float d) { return vec_tween(n, kLocalPosition, to, d); }
+TweenRef move_x(Node* n, float to, float d) { return axis_tween(n, kWorldPosition, &Vec3::x, to, d); }
+TweenRef move_y(Node* n, float to, float d) { return axis_tween(n, kWorldPosition, &Vec3::y, to, d); }
+TweenRef local_move_x(Node* n, float to, float d) { return axis_tween(n, kLocalPosition, &Vec3::x, to, d); }
+TweenRef local_move_y(Node* n, float to, float d) { return axis_tween(n, kLocalPosition, &Vec3::y, to, d); }
+TweenRef scale(Node* n, Vec3 to, float d) { return vec_tween(n, kLocalScale, to, d); }
+TweenRef scale(Node* n, float u, float d) { return vec_tween(n, kLocalScale, {u, u, u}, d); }
 
 TweenRef rotate_z(Node* n, float to_degrees, float d) {
     if (!n) return TweenAccess::dead();
